The client caps how many popups may be open over the lab at once, so that a page opening them in a loop cannot fill the memory. The popup tests never come near that cap: they open two popups and close one. Please cover it against the real engine. With the cap reached, a request for one more popup should get nothing, whether the lab page or an open popup makes it, and what is already on screen should stay. Closing one should make room for another. The client's own popup count should also be checked against what is laid over the page.

The popup coverage today opens one popup, opens a second after it, closes the first and checks that only the second is still laid over the page. That pins down the tracking of several popups, but it never has more than two open at once. The coordinator declares `maxOpenPopups` as 8, with the reason that a page opening popups in a loop would fill the memory. Two is far below 8, so an engine-level regression in that limit passes these checks unnoticed.

The limit matters most with the real engine, because the refusal has to travel through it. The delegate's `createWebView` may answer with no view, and the page should then see `window.open` return null, with no widget left in the overlay and no request sent. A fake engine view can show that the coordinator declines, but it cannot show what the page and the overlay end up with. That is why I put the case here and not only beside the coordinator.

Opening a popup is currently a lambda local to the existing test. It calls `window.open`, waits for the line saying that the page loaded, and returns the last overlaid widget, or null if the line does not come. The new case needs exactly this, eight times and then once more. Copying the lambda would leave two versions of the same waiting rule, so I turn `PopupTest` from an alias of `EngineFixture` into a small class derived from it, with `openPopup` as a protected member. The calls in the existing test keep their form. I leave the shared fixture alone, since opening popups is this test's concern.

In the new test, each popup gets its own address, `/popup?1` to `/popup?8`. This is needed because `waitForLine` is satisfied by the first matching line in the log: with a repeated address, the second call would return at once on the first popup's line. I collect the widgets in order and assert that `overlaid()` equals that list. This also catches a popup that never appeared, because the helper would then hand back the previous widget and the list would hold a duplicate.

The loop runs to `web::Coordinator::maxOpenPopups` and not to a literal 8. If the maintainers choose another limit, the test still means the same thing: fill up to the limit, then ask for one more. The cost is that the test does not fix the value itself, which I think is right, since the value is a tuning choice and the behaviour at the boundary is what has to hold.

With the limit reached, I ask from the lab page and from the newest popup. The popups are pages of the service as well, and the coordinator keeps every open one in a single list, so the limit should hold whichever page asks. For each opener, the script returns `window.open(...) === null`, which `call` gives as the JSON text `true`. If the limit let one more through, the first request would give `false` and `overlaid()` would hold nine widgets where the test expects eight. The refused address has its own path, `/refused`, so that zero hits on the server shows that nothing was fetched for it.

I do not wait for a log line about the refusal. The coordinator probably prints one, but its wording would have to be checked first, and the page's null, the unchanged overlay and the missing request already describe the outcome. I also check that the lab page still has its address and its mark, so a refused popup cannot pass while its address loads in place of the lab.

A limit that never frees a place would be nearly as bad as none, because the lab would lose its popups after the eighth. So the test closes the oldest popup, waits for the closing line, and checks that the other seven remain in order. It then opens `/popup?next` and expects eight again, with the new one last. Closing the oldest and not the newest also shows that the freed place does not depend on the order of opening.

Finally, the limit can only be as good as the count behind it, so I compare `openPopupCount()` with the screen. In the existing test it should be 1 after the first popup, 2 after the second and 1 once the first closes; in the new test it should equal the size of the expected list, both when full and after the replacement. If a closed popup left the overlay but stayed in the coordinator's list, the present check on `overlaid()` would still pass, whereas the count would give 2 where 1 is expected. None of the existing checks is dropped or loosened.

@@ -3,7 +3,17 @@
 namespace pelunna::test {
 namespace {
 
-using PopupTest = EngineFixture;
+class PopupTest : public EngineFixture {
+protected:
+    // Opens a popup from the main view and waits for its page, whose address no earlier popup of
+    // the test may have had; null when the page does not load in time.
+    WebKitWebView* openPopup(const std::string& popupUrl) {
+        call("window.open('" + popupUrl + "');");
+        return waitForLine("✅ Page loaded successfully: " + popupUrl)
+                   ? WEBKIT_WEB_VIEW(overlaid().back())
+                   : nullptr;
+    }
+};
 
 // Whether the popup is laid over the whole of the page.
 bool covers(WebKitWebView* popup, WebKitWebView* page) {
@@ -19,17 +29,12 @@
 TEST_F(PopupTest, AServicePageOpensPopupsLaidOverItWithTheSameConfigurationUntilTheyClose) {
     server_.page("/popup", R"(<script>console.log("popup", navigator.userAgent)</script>)");
     load(url("/"));
-    const auto openPopup = [this](const std::string& popupUrl) {
-        call("window.open('" + popupUrl + "');");
-        return waitForLine("✅ Page loaded successfully: " + popupUrl)
-                   ? WEBKIT_WEB_VIEW(overlaid().back())
-                   : nullptr;
-    };
     const std::string userAgent = call("return navigator.userAgent;");
     EXPECT_TRUE(userAgent.ends_with(" PelunnaLabs/1.0\"")) << userAgent;
     const std::string popupUrl = url("/popup", mediaHost);
     WebKitWebView* popup = openPopup(popupUrl);
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(webView_->coordinator().openPopupCount(), 1U);
     // It draws on the CPU like its opener, the fixture's choice for a machine without a GPU.
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(popup)),
               WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -56,9 +61,11 @@
     // The older one is still tracked although another opened after it.
     WebKitWebView* second = openPopup(url("/popup?second", labHost));
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(webView_->coordinator().openPopupCount(), 2U);
     call("window.close();", popup);
     ASSERT_TRUE(waitForLine("✅ Popup closed"));
     EXPECT_EQ(overlaid(), std::vector<GtkWidget*>{GTK_WIDGET(second)});
+    EXPECT_EQ(webView_->coordinator().openPopupCount(), 1U);
     EXPECT_EQ(shown(), kept(url("/")));
 
     GWeakRef overlay;
@@ -71,5 +78,38 @@
     g_weak_ref_clear(&overlay);
 }
 
+// A page opening popups in a loop would fill the memory.
+TEST_F(PopupTest, PastTheLimitNoPopupOpensUntilAnotherCloses) {
+    server_.page("/popup", "<!doctype html><p>Popup</p>");
+    load(url("/"));
+    std::vector<GtkWidget*> open;
+    for (std::size_t number = 1; number <= web::Coordinator::maxOpenPopups; ++number) {
+        WebKitWebView* popup = openPopup(url("/popup?" + std::to_string(number)));
+        ASSERT_NE(popup, nullptr) << number;
+        open.push_back(GTK_WIDGET(popup));
+    }
+    ASSERT_EQ(overlaid(), open);
+    EXPECT_EQ(webView_->coordinator().openPopupCount(), open.size());
+
+    // Whichever page asks gets no window, and nothing is requested for it.
+    for (WebKitWebView* opener : {webKitView(), WEBKIT_WEB_VIEW(open.back())}) {
+        EXPECT_EQ(call("return window.open('" + url("/refused") + "') === null;", opener), "true");
+    }
+    EXPECT_EQ(overlaid(), open);
+    EXPECT_EQ(server_.hits("/refused"), 0);
+    EXPECT_EQ(shown(), kept(url("/")));
+
+    // The oldest one closing makes room for another.
+    call("window.close();", WEBKIT_WEB_VIEW(open.front()));
+    ASSERT_TRUE(waitForLine("✅ Popup closed"));
+    open.erase(open.begin());
+    EXPECT_EQ(overlaid(), open);
+    WebKitWebView* next = openPopup(url("/popup?next"));
+    ASSERT_NE(next, nullptr);
+    open.push_back(GTK_WIDGET(next));
+    EXPECT_EQ(overlaid(), open);
+    EXPECT_EQ(webView_->coordinator().openPopupCount(), open.size());
+}
+
 }  // namespace
 }  // namespace pelunna::test
